The in-game menu tests barely check what the level does once the menu is closed with Esc. After a rewind is paused, the test looks for time resuming only at the moment the menu goes away. It never checks that the level stays grey, or that the player can get time running again. Closing the menu over a dead hero is not tested at all. Please cover both cases, and check that the level is still grey after a while under the menu. A pause that disturbs a rewind or a death spoils the player's way back.

The rewind test closes the menu with Esc, waits for "GameState::UnInit | UnIniting Level" to appear once more, and then counts "TimeRewindManager::Resume | Time resumes". The comment there promises that the rewind goes on where it stood. The count is read as soon as the closing line is in the log, though, so it mostly covers what happened before the level got its next steps. A resume that comes shortly afterwards goes unnoticed, because the test then stops the game.

Suppose the log holds no closing line before the second Esc, and a faulty build resumes time ten steps after the menu goes. At present the wait ends at the first closing line, the count of resumes is probably still 0, and the test passes. If the game first runs for 500 milliseconds of its own time, which is 30 steps at sixty a second, the resume is in the log by then, the count is 1, and the expectation fails as it should.

The picture has a similar gap. Under the menu the test waits until the sky is grey, and one grey moment satisfies it. The header describes a tint and a swirl that grow with every frame drawn, so I also want to know that grey is where the picture settles. Running the game for another second and reading the sky again answers that. After the menu closes I wait for grey once more, because Q is up by then and rewound time is standing still.

A rewind that stands still is only useful if the player can leave it. I therefore end that test by tapping W and S together through PressForOneStep, and I wait for the resume line. Other routes in these tests already use this pair to let time run on without moving the hero either way. Tapping W alone would probably resume time as well, but it also nudges the hero forward, and this test has no use for that movement.

Holding Q again after the menu and waiting for red would be the more obvious proof that the rewind continues, but I decide against it. The test starts its rewind soon after the level begins, so there is little history, and the first playback has already used some of it. On a slow machine the second playback could reach the oldest snapshot before the screen is read. Resuming time does not depend on how much history is left.

To see the colour return I need a counterpart to SkyRed, which accepts a point only when c.r > c.b + 5. The comment on it says the level's violet sky runs bluer than red, so SkyViolet asks for c.b > c.r at every point. That alone is too weak, because a nearly grey point such as (100, 100, 104) is also slightly bluer than red. SkyViolet therefore also refuses a sky that SkyGrey accepts. Four points of (90, 70, 140) count as violet, four of (100, 100, 104) do not, and neither do four of (140, 70, 90), where red exceeds blue. I give blue no margin over red, since I know the direction of the difference but not its size.

The dead hero needs a test of its own. The existing one clicks Restart level, so nothing shows what happens when the player only looks at the menu and backs out. The new test walks into the spikes, waits for the death text and for time to stop, opens the menu, and closes it with Esc. I wait until Options is lit before the second Esc, as the click test does, so that the key reaches a menu that is already drawn and responding.

After that close, three things should hold. The count of resume lines is the same as before the menu opened, GameStateManager::Restart has not been logged, and holding Q brings the hero back. I compare the resume count with an earlier reading rather than with zero, because the claim concerns the menu and not the moments around the death. I leave the sky out of this test, because I do not know where the camera points at the spikes, and the four sample points might not show sky there. The "Hero is back" line is firmer evidence that the death can still be undone.

Both tests now close the menu the same way, so that step becomes a fixture helper, CloseMenu. It counts the closing lines, taps Escape through TapKey, and waits for one more. TapKey gives the game the keyboard before it sends the key, which is what the rewind test does by hand today, so that test keeps its behaviour. If focus fails, the helper returns false and the assertion prints the log.

No present check is dropped or loosened. The expectation of zero resumes stays, only later, and it has to come before the W and S tap, because that tap produces the first resume. The new pauses use RunFor, which counts the game's own steps, so a busy machine makes the run slower without changing what is checked. The header comment also needs a sentence on closing the menu, since the file now covers that too.

@@ -3,7 +3,8 @@
 // level stands still, and its picture settles as standing time shows it: the swirl dies
 // away and the colour goes, instead of the tint and the swirl of the last step played
 // growing on with every frame drawn. And the menu opened over a dead hero takes the first
-// click on its buttons.
+// click on its buttons. Closed with Esc, the menu leaves time standing as it found it: a key
+// that moves the hero runs it on, and Q brings a dead hero back.
 //
 // Every wait wakes up on what the game logs or draws and is bounded by a generous deadline.
 #include "support/TestSupport.h"
@@ -56,6 +57,14 @@
     {
         const std::vector<test::ScreenColor> sky = Sky();
         return std::all_of(sky.begin(), sky.end(), [](const test::ScreenColor& c) { return c.r > c.b + 5; });
+    }
+
+    // The level's own violet, as running time shows it: coloured, and bluer than red.
+    bool SkyViolet() const
+    {
+        const std::vector<test::ScreenColor> sky = Sky();
+        return !SkyGrey() &&
+               std::all_of(sky.begin(), sky.end(), [](const test::ScreenColor& c) { return c.b > c.r; });
     }
 
     // The menu button whose panel's right half stands at the UI-space point is lit, as it is
@@ -78,6 +87,14 @@
             brightest = std::max(brightest, c.r + c.g + c.b);
         }
         return brightest > 60;
+    }
+
+    // Esc with the menu open: true once the menu is gone.
+    bool CloseMenu(GameRun& run) const
+    {
+        const char* const gone = "GameState::UnInit | UnIniting Level";
+        const size_t closed = run.Count(gone);
+        return test::TapKey(run, "Escape") && run.WaitForLog(gone, closed + 1);
     }
 };
 } // namespace
@@ -102,15 +119,48 @@
     ASSERT_TRUE(red) << "the level played back is not red: " << DescribeSky();
     ASSERT_TRUE(menu) << run.LogText();
 
-    // Under the menu the level's picture turns grey.
+    // Under the menu the level's picture turns grey, and stays so.
     EXPECT_TRUE(run.WaitFor([&] { return SkyGrey(); })) << "the level under the menu: " << DescribeSky();
-
-    // Closed, the rewind goes on where it stood.
-    const size_t closed = run.Count("GameState::UnInit | UnIniting Level");
-    ASSERT_TRUE(test::FocusGame(run));
-    test::Shell("xdotool key Escape");
-    ASSERT_TRUE(run.WaitForLog("GameState::UnInit | UnIniting Level", closed + 1)) << run.LogText();
-    EXPECT_EQ(0u, run.Count("TimeRewindManager::Resume | Time resumes")) << run.LogText();
+    ASSERT_TRUE(run.RunFor(1000)) << run.LogText();
+    EXPECT_TRUE(SkyGrey()) << "the level under the menu a second later: " << DescribeSky();
+
+    // Closed, the rewind goes on where it stood: Q is up, so time stands and the level is grey.
+    ASSERT_TRUE(CloseMenu(run)) << run.LogText();
+    ASSERT_TRUE(run.RunFor(500)) << run.LogText();
+    EXPECT_EQ(0u, run.Count(test::kTimeResumes)) << run.LogText();
+    EXPECT_TRUE(run.WaitFor([&] { return SkyGrey(); })) << "the level after the menu: " << DescribeSky();
+
+    // W and S tapped together run time on, and the level has its colour back.
+    ASSERT_TRUE(test::PressForOneStep(run, "w+s"));
+    ASSERT_TRUE(run.WaitForLog(test::kTimeResumes)) << run.LogText();
+    EXPECT_TRUE(run.WaitFor([&] { return SkyViolet(); })) << "the level as time runs on: " << DescribeSky();
+    EXPECT_EQ(0, run.Stop()) << run.StderrText();
+    EXPECT_EQ(std::string::npos, run.StderrText().find("[Error]")) << run.StderrText();
+}
+
+// Level1: W into the spikes, and while the hero lies dead Esc opens the menu and Esc closes
+// it. The level is not restarted and time still stands, so that Q held brings the hero back.
+TEST_F(PauseRunTest, EscTwiceWhileDeadLeavesTimeStandingAndQBringsTheHeroBack)
+{
+    GameRun run("pause-dead-esc", NOX_LEVEL_LAUNCHER, {"level1.xml"});
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForLog("GamePlayState::Init | Done Initing")) << run.StderrText();
+
+    ASSERT_TRUE(test::HoldKeyUntil(run, "w", "KillOnTouchComponent::OnCollision | PitSpikes kills Hero"))
+        << run.LogText();
+    ASSERT_TRUE(run.WaitForLog(test::kDeathShown)) << run.LogText();
+    ASSERT_TRUE(run.WaitForLog(test::kRewinding)) << run.LogText();
+
+    const size_t resumed = run.Count(test::kTimeResumes);
+    ASSERT_TRUE(test::TapKey(run, "Escape"));
+    ASSERT_TRUE(run.WaitForLog("InGameMenuState::Init | Initing Level")) << run.LogText();
+    ASSERT_TRUE(run.WaitFor([&] { return PanelLit(120, -10); })) << "Options under the pointer let go at the centre";
+    ASSERT_TRUE(CloseMenu(run)) << run.LogText();
+    ASSERT_TRUE(run.RunFor(500)) << run.LogText();
+    EXPECT_EQ(resumed, run.Count(test::kTimeResumes)) << run.LogText();
+    EXPECT_EQ(0u, run.Count("GameStateManager::Restart"));
+
+    EXPECT_TRUE(test::HoldKeyUntil(run, "q", test::kHeroBack)) << run.LogText();
     EXPECT_EQ(0, run.Stop()) << run.StderrText();
     EXPECT_EQ(std::string::npos, run.StderrText().find("[Error]")) << run.StderrText();
 }
